The dispatcher tests hardly notice when a command does more image work than it needs. Under an undo reservation only one pixel of store 4 is compared, operands already in stores 8 and 9 are checked only for being occupied, and a bound border hook is checked only for its arguments. For large images a needless whole-store copy or a second margin fill is the costly part of a command. The tests should catch such extra work, also for refused and failing commands, and confirm that a required undo copy is complete. Today's checks stay.

The cost of the dispatcher's frame around a command lies in the image stores. Flags, status texts and the table lookup are cheap, but copying a store moves every element of a matrix, including 16 margin elements on each side of every band. The frame is supposed to avoid that where it can, and the tests should say so. At present they mostly look at occupancy flags and single pixels, so a frame that does the same job with extra copies passes.

The clearest case is the undo reservation. The test puts a 5 x 5 image of value 4 into store 4 and a 3 x 2 image of value 0.5 into store 0, runs a UNI command and compares the element at (1, 1, 1) with 4.0f. That rules out a plain overwrite. It does not rule out a frame that copies store 4 away and back, or that moves its contents into a fresh array.

With margins, the 5 x 5 matrix runs from -15 to 21 in both directions, which is 37 times 37, or 1369 elements. The present line reads one of them. If the remaining 1368 changed, or if all of them were copied into new memory, the element at (1, 1, 1) would still be 4 and the check would still pass. Under the new check the first case gives a non-zero count of differing elements and the second normally gives a different address, so both fail.

I therefore want two things recorded before a command: where the matrix keeps its elements and what they are. The address alone is not enough, because a copy between matrices of equal bounds can reuse the memory and leave the address as it was. The values alone are not enough either, because a round trip through another array restores them. A small Snapshot type holds both, and untouchedIn answers whether a matrix still matches both.

The element comparison is a helper of its own, differingElements, because some checks compare two stores with each other and have no use for an address. It returns -1 when the bounds differ, so a wrongly sized copy is never mistaken for an equal one. It takes one pointer per row and steps through the row, which avoids computing the full three-dimensional index for every element. An empty matrix has upper bounds below its lower bounds, so the loops simply do not run.

I considered measuring time instead and decided against it. The images in these tests are tiny, a timing limit would depend on the machine, and a failure would not say which store was copied. Counting allocations would mean hooking into the array's memory functions, which is more machinery than the question deserves. Address and contents are deterministic and point directly at the store concerned.

In the table of command types, stores 8 and 9 are filled before every run and afterwards only RMOccupied is compared with -1. The comment there says that occupied operands are used unchanged, but the flag does not prove it. A snapshot of each store before the command and a check after it turns the comment into an assertion for all the listed types and both start states. The images are 3 x 2, so a snapshot copies 35 times 34, or 1190 elements, which is negligible here.

Operands that the user placed in the stores should also survive a command that fails, because otherwise the next command would have to load them from a file again. The dispatcher's header says that only operands it fetched itself are freed at the end. A TRI command with both stores occupied, whose procedure sets FIXErrCode to 57, covers this: no dialog opens, the code stays 57, and both stores keep their array and contents.

The border hook has a similar gap. The test's hook records store 4, mode 1, 16 rings and -9999, and writes nothing into the matrix. If the dispatcher also filled the margin itself, the work would be done twice and the present checks would not notice. Since the hook leaves the matrix alone, store 4 must still equal store 0 element by element after the GEO run. With a double fill the margin would hold -9999 against 0 in store 0, and the count would be large. The UNI run that follows gets the same comparison, because it fills no margin at all.

Avoiding work must not go so far that a necessary copy is incomplete, so one new case covers the opposite direction. A procedure bound with CMDBind may write the accumulator straight away. The case uses a 40 x 30 image with three bands, gives one corner of the last band its own value, and compares all 72 times 62 times 3, or 13392, elements of store 4 with the original while the procedure runs. The procedure then writes two pixels of store 0, and store 4 must still match the original afterwards.

That case deliberately leaves CMDBindRewriting aside. Such procedures are lent the accumulator's array and have to claim it through a raster function before they write. A faithful test would need that function, and how an unclaimed array is handled at the end of a command still has to be checked. The two ways of binding have different contracts, and mixing them in one case would blur both.

Commands that never reach their procedure are the remaining group: a busy question answered No, an unknown type, and a cancelled save offer. I fill store 4 with an older undo image first, so that a needless copy has something to destroy. For each of the three, the procedure must not run, and stores 0 and 4 must be untouched. The busy case comes first and each round sets GLBProcessFlag explicitly, so the loop does not finish with the flag set.

In the reservation test the second command branches on the reserve. With a reserve of 1 the copy is made again, and one pixel of 0.5 is too weak a proof of that, so the whole of store 4 is compared with store 0. The bounds then have to be those of the 3 x 2 image, no longer those of the 5 x 5 one. With 2000000000 the copy is skipped a second time, and the same snapshot taken before the first command must still match.

All present expectations stay as they are, including the single-pixel ones, which remain the quickest hint when something breaks. I leave out any claim that store 4 reuses its memory between two ordinary undo copies. The array type allows it, but whether the dispatcher relies on it is not settled, and a test should not fix it by accident. The program itself does not change; the cases describe what it is already meant to do.

@@ -24,6 +24,36 @@
   }
   return n;
 }
+
+// Counts the elements in which two matrices differ, margins included. Matrices with different
+// bounds give -1, so only 0 means equal.
+int64_t differingElements(const ImageMatrix& left, const ImageMatrix& right) {
+  if (left.xlo() != right.xlo() || left.xhi() != right.xhi() || left.ylo() != right.ylo() ||
+      left.yhi() != right.yhi() || left.blo() != right.blo() || left.bhi() != right.bhi()) {
+    return -1;
+  }
+  const int64_t rowLength = left.xhi() - left.xlo() + 1;
+  int64_t n = 0;
+  for (int64_t b = left.blo(); b <= left.bhi(); ++b)
+    for (int64_t y = left.ylo(); y <= left.yhi(); ++y) {
+      const float* p = left.row(y, b);
+      const float* q = right.row(y, b);
+      for (int64_t k = 0; k < rowLength; ++k)
+        if (p[k] != q[k]) ++n;
+    }
+  return n;
+}
+
+// A matrix at one moment: the address of its first element and a copy of its contents. The address
+// shows a move into another array, the contents show a copy written over the same array.
+struct Snapshot {
+  explicit Snapshot(const ImageMatrix& m) : first(m.row(m.ylo(), m.blo())), contents(m) {}
+  bool untouchedIn(const ImageMatrix& m) const {
+    return m.row(m.ylo(), m.blo()) == first && differingElements(contents, m) == 0;
+  }
+  const float* first;
+  ImageMatrix contents;
+};
 
 // The stub records what it sees while the procedure runs: the process flag, the error subtext, and
 // whether store 4 already holds a copy of store 0. The checks after the call then cover the state
@@ -69,6 +99,30 @@
   EXPECT_TRUE(h->boxes().empty());
 }
 
+// A procedure bound with CMDBind may write the accumulator at once. The undo copy made for it is
+// therefore complete, margins included, and lies in an array of its own.
+TEST_F(SqueezeTest, UndoCopyIsCompleteAndSeparate) {
+  putImage(0, 5.0f, 40, 30, 3);
+  RMMat[0].at(40, 30, 3) = 8.0f;  // one corner of the last band differs from the rest
+  const ImageMatrix original = RMMat[0];
+  int64_t differingDuringCall = -1;
+  bool separate = false;
+  stub("FIR-Filter------", [&](CMDParams&) {
+    differingDuringCall = differingElements(original, RMMat[4]);
+    separate = RMMat[4].row(1, 1) != RMMat[0].row(1, 1);
+    RMMat[0].at(1, 1, 1) = 7.0f;
+    RMMat[0].at(40, 30, 3) = 7.0f;
+  });
+  runCmd("FIR-Filter", "UNI");
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(differingDuringCall, 0);
+  EXPECT_TRUE(separate);
+  // The procedure's writes are in store 0 and have not reached store 4.
+  EXPECT_EQ(RMMat[0].at(1, 1, 1), 7.0f);
+  EXPECT_EQ(RMMat[0].at(40, 30, 3), 7.0f);
+  EXPECT_EQ(differingElements(original, RMMat[4]), 0);
+}
+
 // The last column of the type table, from both states of the change flags.
 TEST_F(SqueezeTest, AfterSuccessByCommandType) {
   // from00 and from11 hold the expected {pixels, header} change flags after starting with both
@@ -104,6 +158,7 @@
       // checks below confirm these stores stay occupied.
       putImage(8, 2.0f);
       putImage(9, 3.0f);
+      const Snapshot second(RMMat[8]), third(RMMat[9]);
       GLBPixelsChanged = GLBHeaderChanged = start;
       // Undo starts valid, so that the rows with undoInvalid can show the command clearing it.
       GLBUndoValid = -1;
@@ -127,6 +182,8 @@
       EXPECT_EQ(RMOccupied[0], -1);
       EXPECT_EQ(RMOccupied[8], -1);  // occupied operands are used unchanged
       EXPECT_EQ(RMOccupied[9], -1);
+      EXPECT_TRUE(second.untouchedIn(RMMat[8]));  // neither copied nor loaded again
+      EXPECT_TRUE(third.untouchedIn(RMMat[9]));
     }
   }
 }
@@ -330,6 +387,24 @@
   runCmd("FIR-Filter", "UNI");
   EXPECT_EQ(RMOccupied[8], -1);
   EXPECT_EQ(RMMat[8].at(1, 1, 1), 4.0f);
+}
+
+// Operands that were in their stores before the command also outlast its failure, so the next
+// command need not load them from a file.
+TEST_F(SqueezeTest, OccupiedOperandsOutlastAFailure) {
+  putImage(0, 1.0f);
+  putImage(8, 2.0f);
+  putImage(9, 3.0f);
+  const Snapshot second(RMMat[8]), third(RMMat[9]);
+  stub("AGAD------------", [](CMDParams&) { FIXErrCode = 57; });
+  runCmd("AGAD", "TRI");
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(FIXErrCode, 57);
+  EXPECT_TRUE(h->dialogs().empty());
+  EXPECT_EQ(RMOccupied[8], -1);
+  EXPECT_EQ(RMOccupied[9], -1);
+  EXPECT_TRUE(second.untouchedIn(RMMat[8]));
+  EXPECT_TRUE(third.untouchedIn(RMMat[9]));
 }
 
 // Each row lists the dialog titles expected in order. OPTGeoTarMod changes the outcome only for
@@ -430,9 +505,13 @@
   EXPECT_EQ(hookArgs[1], 1);
   EXPECT_EQ(hookArgs[2], 16);
   EXPECT_EQ(hookValue, -9999.0);
+  // This hook writes nothing, so store 4 is still the plain copy: the dispatcher does not fill the
+  // margin a second time itself.
+  EXPECT_EQ(differingElements(RMMat[0], RMMat[4]), 0);
   // A UNI command fills no margin, so the hook count stays at 1.
   runCmd("Drehung", "UNI");
   EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(differingElements(RMMat[0], RMMat[4]), 0);
 }
 
 // With a reservation of 1, the first command skips the copy and leaves 0, and the second command
@@ -445,9 +524,11 @@
     stub("FIR-Filter------");
     putImage(4, 4.0f, 5, 5);  // the reserved image
     putImage(0, 0.5f, 3, 2);
+    const Snapshot reserved(RMMat[4]);
     GLBNoUndoCount = reserve;
     runCmd("FIR-Filter", "UNI");
     EXPECT_EQ(RMMat[4].at(1, 1, 1), 4.0f);  // no copy
+    EXPECT_TRUE(reserved.untouchedIn(RMMat[4]));  // nor another array for the same pixels
     // The headers compare equal afterwards, although store 4 kept its own pixels.
     EXPECT_EQ(RMHeader[0], RMHeader[4]);
     EXPECT_EQ(GLBNoUndoCount, reserve - 1);
@@ -455,8 +536,10 @@
     if (reserve == 1) {
       EXPECT_EQ(GLBNoUndoCount, -1);
       EXPECT_EQ(RMMat[4].at(1, 1, 1), 0.5f);  // copies again
+      EXPECT_EQ(differingElements(RMMat[0], RMMat[4]), 0);  // all of it, with the new bounds
     } else {
       EXPECT_EQ(RMMat[4].at(1, 1, 1), 4.0f);
+      EXPECT_TRUE(reserved.untouchedIn(RMMat[4]));
       EXPECT_EQ(GLBNoUndoCount, reserve - 2);
     }
   }
@@ -481,6 +564,37 @@
   runCmd("FIR-Filter", "UNI");
   EXPECT_EQ(RMOccupied[4], -1);
   EXPECT_EQ(GLBNoUndoCount, -2);
+}
+
+// A command that is refused before its procedure does no image work: the accumulator and the older
+// undo image in store 4 keep their arrays and their contents.
+TEST_F(SqueezeTest, RefusedCommandsTouchNoImage) {
+  struct Case {
+    const char* type;
+    int16_t busy;
+    int16_t changed;
+    const char* boxTitle;
+    int answer;
+  } cases[] = {
+      {"UNI", -1, 0, "Neuer Funktionsruf <Dump/Edit> bei laufendem Prozess", platform::kIdNo},
+      {"XYZ", 0, 0, "Squeeze meldet internen Fehler", platform::kIdOK},
+      {"NEW", 0, -1, "Aktuelles Bild speichern", platform::kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    resetState();
+    putImage(0, 1.0f);
+    putImage(4, 4.0f, 5, 5);
+    const Snapshot accumulator(RMMat[0]), undo(RMMat[4]);
+    GLBProcessFlag = c.busy;
+    GLBPixelsChanged = c.changed;
+    stub("Dump/Edit-------");
+    h->answerBox(c.boxTitle, c.answer);
+    runCmd("Dump/Edit", c.type);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(accumulator.untouchedIn(RMMat[0]));
+    EXPECT_TRUE(undo.untouchedIn(RMMat[4]));
+  }
 }
 
 // With no image in store 0, operand loading fails. The status line and code 57 come out, the
